When a peer sends an SDP text with a bad o=, c=, b= or m= line, the reader answers only with the line number and, for instance, "malformed m= line". The person looking into a failed call has to work out by hand whether the port, the port count or the number of fields is wrong. For these four line types, the reason should also say which part of the value is at fault and what is wrong with it. The present wording should remain as the start of the reason, and the same texts should be accepted and refused as today.

The readers for connection, bandwidth, origin and media values all return a bool. All of them except the connection reader have several ways to fail, and these all collapse into the same false. The switch then turns that false into one fixed text per line type, such as "malformed o= line", and lineError puts the line number in front. The information about what went wrong exists at the point of failure and is thrown away one call later.

The media line shows the loss best. readMedia can refuse a value because it has fewer than three fields, because the port count after the slash does not parse, or because the port itself does not parse. For "m=audio 70000 RTP/AVP 0" on line 5, the present result is "line 5: malformed m= line". The line looks quite normal, and nothing in the reason points to a port that does not fit in 16 bits.

SdpReader::read already has a convention for this: it returns a std::string that is empty on success and holds the reason otherwise. I want the four value readers to follow the same convention. The failing check then writes its own explanation, and the switch only adds the line number and the line type.

An enum of error codes with a table of texts would also work, but it is more machinery than the file needs. The codes would have to carry limits and field counts as well, and nothing would branch on them, because the reader hands out only text. An extra output parameter beside the bool would give two results that must be kept consistent. Returning the text avoids both problems.

The fixed part of each reason stays as it is, and the detail follows after a colon. A small malformedLine function builds this from the line number, the type character and the problem, so the four call sites share one format. A caller that searches for "malformed m= line" still finds it. A caller or test that compares the complete string would notice the longer text, so any such comparison still has to be checked.

Number failures deserve more than one description. parseNumber returns false for an empty text, for a text with a sign or other characters, and for a number that does not fit the target type. These are different mistakes for the person who reads the reason. I therefore put a readNumber template around it, which calls parseNumber first and looks for the cause only when that call fails. Acceptance is still decided by parseNumber alone.

The order of the checks inside readNumber matters. An empty text is reported as missing, and a text with any non-digit is reported as not a decimal number. What remains is a run of digits that parseNumber refused, and the only cause left is that the type cannot hold it. The limit in the message comes from std::numeric_limits for the type, so the 16-bit port, the 32-bit bandwidth and the 64-bit session version each get the right bound. This needs the limits header.

With these rules, the media line above gives "line 5: malformed m= line: port is above 65535". A bandwidth line "b=AS:128k" on line 4 gives "line 4: malformed b= line" today, and it will give "line 4: malformed b= line: value is not a decimal number". In both cases the reader stops at the same line as before.

The session id is a special case, because it is kept as text and may exceed 64 bits. It must not go through readNumber, which would refuse long ids that are accepted today. readOrigin already checks its digits with a loop, and readNumber needs the same test. I move that loop into isDigits and use it in both places. isDigits returns false for an empty text, but this changes nothing for the id, since splitFields yields only non-empty fields.

The bandwidth reader currently tests for a missing colon and for a colon at position 0 in one condition. I split this into two checks, because "b=128" lacks the separator while "b=:128" lacks the type. The trim around the number stays, so "AS: 128" still reads as 128. With "b=AS:", the trimmed text is empty, and the reason says that the value is missing.

In readMedia, the port count is still parsed before the port, so a value with both wrong, such as "x/y", is reported for its port count. For "/2" the count parses, the port is then an empty text, and the reason says that the port is missing. The final check for an empty media name or protocol can go: both come from splitFields, which never returns an empty field, so that check cannot fail.

I leave the offending text itself out of the reason. The input comes from a peer, and one field could be very long or contain control characters that would end up in a log. The line number together with the name of the field is enough to find the place in the SDP text.

When a reader fails, some members of its output may already be filled, and that remains true. For the origin this means that out.origin can be partly written, and the public header already leaves the output unspecified after a failure. The opening comment of the file describes the reasons as carrying a line number, so I extend it to mention the part of the value that is at fault.

A test should pin one reason for each kind of failure: a wrong field count on c= and o=, a bandwidth without a colon, a session id with a letter, and a port of 70000. It should also check that port 65535 and a session id longer than 20 digits are still accepted, because those are the cases that a mistake in the number handling would break first. Checking that each reason begins with the line number and the old wording would guard the compatible part.

@@ -3,11 +3,14 @@
  * section added is the current one: connection, bandwidth and attribute lines go to it, or to the
  * session while there is none. The v= line has to come first, and o= before the first m=. The
  * first line that breaks a rule ends the reading with a reason that carries its number, and what
- * was filled up to then stays in the output.
+ * was filled up to then stays in the output. For a malformed o=, c=, b= or m= line the reason also
+ * says which part of the value is at fault. The text of the line itself is not repeated there, as
+ * it comes from the peer and can be of any length.
  */
 #include "SdpReader.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "TextParsing.h"
@@ -19,45 +22,75 @@
   return "line " + std::to_string(lineNo) + ": " + what;
 }
 
-bool readConnection(std::string_view value, Connection& out) {
+// The reason for a line whose value could not be read; `problem` names the part at fault.
+std::string malformedLine(std::size_t lineNo, char type, const std::string& problem) {
+  return lineError(lineNo, std::string("malformed ") + type + "= line: " + problem);
+}
+
+std::string fieldCountProblem(const std::string& expected, std::size_t found) {
+  return "expected " + expected + " fields, found " + std::to_string(found);
+}
+
+bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a whole number into `out`. Returns an empty text on success, otherwise what is wrong with
+// the number, which the reason calls `name`.
+template <typename T>
+std::string readNumber(std::string_view text, const std::string& name, T& out) {
+  if (parseNumber(text, out)) return {};
+  if (text.empty()) return name + " is missing";
+  if (!isDigits(text)) return name + " is not a decimal number";
+  // Plain digits are refused only when the type cannot hold the number.
+  return name + " is above " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The readers of c=, b=, o= and m= values return an empty text on success, otherwise what is wrong
+// with the value. The caller adds the line number and the line type.
+
+std::string readConnection(std::string_view value, Connection& out) {
   const auto fields = splitFields(value);
-  if (fields.size() != 3) return false;
+  if (fields.size() != 3) return fieldCountProblem("3", fields.size());
   out.netType = std::string(fields[0]);
   out.addrType = std::string(fields[1]);
   out.address = std::string(fields[2]);
-  return true;
-}
-
-bool readBandwidth(std::string_view value, Bandwidth& out) {
+  return {};
+}
+
+std::string readBandwidth(std::string_view value, Bandwidth& out) {
   const auto colon = value.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "no colon between type and value";
+  if (colon == 0) return "type is missing";
   out.type = std::string(value.substr(0, colon));
   // Blanks around the number are tolerated, so "AS: 128" reads as 128.
-  return parseNumber(trim(value.substr(colon + 1)), out.value);
-}
-
-bool readOrigin(std::string_view value, Origin& out) {
+  return readNumber(trim(value.substr(colon + 1)), "value", out.value);
+}
+
+std::string readOrigin(std::string_view value, Origin& out) {
   const auto fields = splitFields(value);
-  if (fields.size() != 6) return false;
-  // Some peers write session ids beyond 64 bits; the id is kept as text.
-  for (char c : fields[1]) {
-    // The id is not converted to a number, so its digits are checked by hand. The version below is
-    // converted and has to fit 64 bits.
-    if (c < '0' || c > '9') return false;
-  }
+  if (fields.size() != 6) return fieldCountProblem("6", fields.size());
+  // Some peers write session ids beyond 64 bits; the id is kept as text. It is not converted to a
+  // number, so only its digits are checked. The version below is converted and has to fit 64 bits.
+  if (!isDigits(fields[1])) return "session id is not a decimal number";
   out.username = std::string(fields[0]);
   out.sessionId = std::string(fields[1]);
-  if (!parseNumber(fields[2], out.version)) return false;
+  auto problem = readNumber(fields[2], "session version", out.version);
+  if (!problem.empty()) return problem;
   out.netType = std::string(fields[3]);
   out.addrType = std::string(fields[4]);
   out.address = std::string(fields[5]);
-  return true;
-}
-
-bool readMedia(std::string_view value, MediaSection& out) {
+  return {};
+}
+
+std::string readMedia(std::string_view value, MediaSection& out) {
   const auto fields = splitFields(value);
   // Formats are not required: "audio 0 RTP/AVP" is accepted with an empty list.
-  if (fields.size() < 3) return false;
+  if (fields.size() < 3) return fieldCountProblem("at least 3", fields.size());
   out.media = std::string(fields[0]);
   std::string_view port = fields[1];
   const auto slash = port.find('/');
@@ -65,14 +98,18 @@
   // port. Without a slash portCount stays unset, so the writer adds none.
   if (slash != std::string_view::npos) {
     uint16_t count = 0;
-    if (!parseNumber(port.substr(slash + 1), count)) return false;
+    auto countProblem = readNumber(port.substr(slash + 1), "port count", count);
+    if (!countProblem.empty()) return countProblem;
     out.portCount = count;
     port = port.substr(0, slash);
   }
-  if (!parseNumber(port, out.port)) return false;
+  // Nothing is left of the port when the field starts with its slash, as in "/2".
+  auto portProblem = readNumber(port, "port", out.port);
+  if (!portProblem.empty()) return portProblem;
   out.protocol = std::string(fields[2]);
   for (std::size_t i = 3; i < fields.size(); ++i) out.formats.emplace_back(fields[i]);
-  return !out.media.empty() && !out.protocol.empty();
+  // splitFields gives no empty fields, so the media name and the protocol are present here.
+  return {};
 }
 
 Attribute readAttribute(std::string_view value) {
@@ -127,7 +164,9 @@
         return lineError(lineNo, "repeated v= line");
       case 'o':
         if (media || sawOrigin) return lineError(lineNo, "misplaced o= line");
-        if (!readOrigin(value, out.origin)) return lineError(lineNo, "malformed o= line");
+        if (const auto problem = readOrigin(value, out.origin); !problem.empty()) {
+          return malformedLine(lineNo, type, problem);
+        }
         sawOrigin = true;
         break;
       case 's':
@@ -140,7 +179,9 @@
         break;
       case 'c': {
         Connection c;
-        if (!readConnection(value, c)) return lineError(lineNo, "malformed c= line");
+        if (const auto problem = readConnection(value, c); !problem.empty()) {
+          return malformedLine(lineNo, type, problem);
+        }
         // A later c= at the same level replaces the earlier one, whereas b= and a= lines add up.
         if (media) media->connection = c;
         else out.connection = c;
@@ -148,14 +189,18 @@
       }
       case 'b': {
         Bandwidth b;
-        if (!readBandwidth(value, b)) return lineError(lineNo, "malformed b= line");
+        if (const auto problem = readBandwidth(value, b); !problem.empty()) {
+          return malformedLine(lineNo, type, problem);
+        }
         (media ? media->bandwidths : out.bandwidths).push_back(b);
         break;
       }
       case 'm': {
         if (!sawOrigin) return lineError(lineNo, "m= line before o=");
         MediaSection section;
-        if (!readMedia(value, section)) return lineError(lineNo, "malformed m= line");
+        if (const auto problem = readMedia(value, section); !problem.empty()) {
+          return malformedLine(lineNo, type, problem);
+        }
         // From the next line on, this section is the current one.
         out.media.push_back(std::move(section));
         break;
